The checks for prefix stripping and for choosing the longest mount each go through a locally declared case type, a table and a loop. A handful of one-line checks are hard to read that way, and a failure in any row points at the loop rather than at the row. Make both tests plainer, so that a failure leads straight to its case. Every input and expected value must stay.

Both tests repeat the same scaffolding. Each declares a local `struct Case` with two fields, fills a `cases` array, and runs one `EXPECT_EQ` over it in a range-based `for`. The loop body does nothing but call one function and compare the result, so the scaffolding outweighs the four prefix checks and the five mount checks it carries. It also costs something on failure: all rows share one source line, and the assertion's expressions are `c.in` and `c.out`, or `c.path` and `c.chosen`. That is why the loops have to stream `c.in` and `c.path` to identify the row.

I will write each row as its own `EXPECT_EQ`. The alternative is to hoist a shared case type or a templated loop helper above the tests, but the two tables have different field types, `const char*` in one and `std::optional<size_t>` in the other, and one of the calls also needs `mounts`. A helper would therefore need a template and a callable to save very little, and failures would still be reported from inside a loop. Direct assertions need no new abstraction, and GoogleTest already prints the source text of both operands, so the input literal appears in the failure without a streamed message.

For example, the input `\\?\C:\Users\a` is expected to give `C:\Users\a` in both forms. If it came back unchanged today, the report would carry the line of the `for` statement, name `strip_verbatim_prefix(c.in)` and append the input. In the new form it carries the line of that case and shows the literal inside the call. Likewise `/home/user/x` is expected to give 4, the later of the two `/home` entries in `mounts`, before and after; only the place and wording of a failure differ.

The one detail that needs care is the type of the expected index. `Case::chosen` is a `std::optional<size_t>`, so today two optionals are compared. With the field gone, the result of `longest_mount` is compared with a plain value. The standard library defines that comparison so that an empty optional equals no value, which means a result of `std::nullopt` still fails each of the five checks, including the one for `/etc` that expects index 0. I use unsigned literals such as `4u` so that the comparison with the index does not mix signed and unsigned integers.

The two remarks in the mount table explain why an index is right: one covers equal mount points, the other says that "data" is not a leading part of "database". They stay, each on its own line above its check, because the second would make its line too long at the end. The order of the checks stays as well, and so does the closing check that expects `std::nullopt` for `/x`. `EXPECT_EQ` is non-fatal, so one failing case still lets the remaining ones run, just as in the loops. I see no need for new cases, since the aim is the same coverage in a plainer form.

@@ -13,33 +13,21 @@
 namespace fs = std::filesystem;
 
 TEST(FreeBytes, VerbatimPrefixRules) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {R"(\\?\C:\Users\a)", R"(C:\Users\a)"},
-      {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
-      {R"(C:\x)", R"(C:\x)"},
-      {R"(\\server\share)", R"(\\server\share)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\?\C:\Users\a)"), R"(C:\Users\a)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\?\UNC\server\share)"), R"(\\?\UNC\server\share)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(C:\x)"), R"(C:\x)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\server\share)"), R"(\\server\share)");
 }
 
 TEST(FreeBytes, LongestMountByComponents) {
   const std::vector<fs::path> mounts = {"/", "/home", "/home/user/data", "/homer", "/home"};
-  struct Case {
-    const char* path;
-    std::optional<size_t> chosen;
-  };
-  const Case cases[] = {
-      {"/home/user/x", 4},         // the later of two equal mount points
-      {"/homer/x", 3},
-      {"/home/user/database", 4},  // "data" is not a leading part of "database"
-      {"/home/user/data/x", 2},
-      {"/etc", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(longest_mount(c.path, mounts), c.chosen) << c.path;
+  // The later of two equal mount points.
+  EXPECT_EQ(longest_mount("/home/user/x", mounts), 4u);
+  EXPECT_EQ(longest_mount("/homer/x", mounts), 3u);
+  // "data" is not a leading part of "database".
+  EXPECT_EQ(longest_mount("/home/user/database", mounts), 4u);
+  EXPECT_EQ(longest_mount("/home/user/data/x", mounts), 2u);
+  EXPECT_EQ(longest_mount("/etc", mounts), 0u);
   EXPECT_EQ(longest_mount("/x", {"/y"}), std::nullopt);
 }
 
